The normal distribution tests spell out the same reference facts several times. The erfc formula, the end value of the precise quantile and the exact-lookup loop with its NaN check each appear more than once, and infinity is written in two ways. The running binomial sum in the knot test needs two special cases for its first turn, and one check beside it compares a call with itself, so it says nothing about the value. State each of these facts once, simplify the sum, and make that check test the knot's real position. Every other expectation and tolerance must stay as strict as it is.

These tests are mostly reference data, so what matters is that a reader can see which reference each check uses. At present that takes some comparing. The expression `0.5 * std::erfc(-z / std::sqrt(2.0))` stands in the table test and again, with `x`, in the loop at the end of the `NormalCdfExact` test. Someone who reads both has to confirm by eye that they are the same formula, and someone who adjusts one can easily miss the other.

The two `Lookups` tests have the same shape: an array of pairs, a loop that expects exact equality, and a NaN check. Only the function under test and the data differ. The `NormalCdfExact` test keeps a third form of the same table, an anonymous struct with `x` and `expected`. The number 4.24264068711929 is written four times, twice for `NormalQuantilePrecise` and twice for `NormalQuantile` after `$idfnprec 1`. Infinity is the `INFINITY` macro in one test and a local `inf` in another.

I put the shared pieces next to `kNaN`, where the file already keeps its one common constant: `kInf`, `kPreciseEnd`, `ErfcPhi`, and `ExpectLookups` with its `LookupCases` type. They go inside the anonymous namespace, so nothing leaks out of this translation unit. `LookupCases` is a vector of pairs, so I include `<utility>` and `<vector>` directly rather than rely on another header to bring them in.

`ExpectLookups` takes a plain `double (*)(double)`. `NormalCdf` is overloaded in the header, with one variant taking a `bool` and one taking a `Session`, but the parameter type selects the one-argument overload, so the call needs no cast. A template parameter would not work as simply, because an overload set cannot be deduced. A macro would keep the line number of the calling test in a failure message, but I do not think that is worth a macro here. Each of the two tests calls the helper once, so the test name and the streamed argument already identify the failing case.

A parameterised gtest suite is the other obvious way to share the loop. It would turn every pair into its own test and need an instantiation per function, which is more machinery than two short tables deserve. I also leave the `NormalCdfExact` table out of the helper, because its checks use a relative tolerance of 2e-15 instead of equality. It shares only the table type.

While the two lookup tables are being rewritten, I group their rows by what they exercise. For `NormalCdf` these are arguments off the grid, on the grid, and between points but nearer one of them. For `NormalQuantileFast` they are arguments outside [0, 1], whole hundredths, and halfway arguments. The present comments "51.5 -> 52" and "50.5 -> 50, 12.5 -> 12" trail rows of mixed cases, so the reader has to search for the pairs they describe. The eleven and fourteen pairs all stay, with the same expected values. Their order does not matter, since every pair is an independent call.

The knot loop is where the logic, and not just the text, is awkward. It guards the addition with `if (k > 0)` and then sets `cumulative = 1` at the end of the first turn, after `binomial` has already moved on to the next coefficient. Those two conditions together only do what an unconditional `cumulative += binomial` at the top of the turn does. The one true exception is that knot 0 is 0 and not 1/262144, and the conditional in `knot` already expresses that.

Tracing the first two turns shows the equivalence. Today, at `k` = 0, the addition is skipped, `knot` is 0, `binomial` becomes 18 and `cumulative` is then set to 1. At `k` = 1 the sum becomes 19 and the knot is 19/262144. With the unconditional addition, `cumulative` is 1 during turn 0, `knot` is still 0 because of the conditional, and `binomial` becomes 18. Turn 1 again gives 19 and the same knot. From there both forms perform identical operations on whole numbers that a double holds exactly, so every knot is the same double as before.

Directly after the loop, `NormalQuantilePrecise(19 / 262144.0)` is compared with `NormalQuantilePrecise(19.0 / 262144)`. Both arguments are the same double, so the check passes for any function that is repeatable and does not return NaN. If the quantile gave 7 there, this line would still be satisfied. The argument is knot 1, whose position is (1 - 9) steps, so I expect `-8 * step` within 1e-14. The loop already demands this at `k` = 1, so it holds for the program as it stands. The literal 19 is still useful, because it pins the knot without depending on the running sum.

For the end value I keep the decimal literal inside `kPreciseEnd` and do not compute it from `step`. The loop already compares knots 0 and 18 with ∓9 steps, so a separately written number remains a second opinion on `step` itself. The literal differs from 3 times the square root of 2 by about 5e-15, which is inside the 1e-14 tolerance that all four checks use today and keep.

`ErfcPhi` evaluates exactly the expression that both tests contain now, in the same order. The table test therefore rounds the same double to five decimals and still demands equality, and the loop from -6 to 6 keeps its 4e-16 bound. At `z` = 0, for instance, the erfc of zero is 1, so the reference is 0.5 both before and after.

No new test is needed to cover the helpers, since the existing checks exercise each of them. What I want to verify on review is that no pair went missing in the regrouping, that the NaN check still runs for both lookup functions, and that the three `NormalCdfExact` checks at minus infinity, -40 and plus infinity still demand exact equality.

@@ -4,12 +4,30 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "test_session.h"
 
 namespace {
 
 const double kNaN = std::nan("");
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The precise quantile of 1 and, with the other sign, of 0: 9 steps of sqrt(2) / 3.
+const double kPreciseEnd = 4.24264068711929;
+
+// The distribution function by the library's erfc: the reference for the table and the exact function.
+double ErfcPhi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Arguments and the values expected for them.
+using LookupCases = std::vector<std::pair<double, double>>;
+
+// A table lookup gives exactly the expected entries, and NaN for NaN.
+void ExpectLookups(double (*lookup)(double), const LookupCases& cases) {
+  for (const auto& [x, expected] : cases) EXPECT_EQ(lookup(x), expected) << x;
+  EXPECT_TRUE(std::isnan(lookup(kNaN)));
+}
 
 // Every entry against an evaluation independent of the table's source: std::erfc in double is
 // good to about 1e-16, and no grid point's value lies within 2e-9 of a 5-decimal rounding boundary.
@@ -20,8 +38,7 @@
   for (int i = 0; i <= 800; ++i) {
     const double z = (i - 400) / 100.0;
     EXPECT_EQ(t[0][i], std::stod(std::to_string(i - 400) + "e-2")) << "grid point " << i << " is the nearest double";
-    const double phi = 0.5 * std::erfc(-z / std::sqrt(2.0));
-    EXPECT_EQ(t[1][i], std::round(phi * 1e5) / 1e5) << "z = " << z;
+    EXPECT_EQ(t[1][i], std::round(ErfcPhi(z) * 1e5) / 1e5) << "z = " << z;
     EXPECT_EQ(t[2][i], t[0][i] - t[0][0]) << i;
   }
 }
@@ -39,13 +56,12 @@
 }
 
 TEST(NormalCdf, Lookups) {
-  const std::pair<double, double> cases[] = {
-      {-4.5, 0.00003},      {4.5, 0.99997},      {-4, 0.00003},  {4, 0.99997},     {0, 0.5},
-      {1.96, 0.975},        {-2, 0.02275},       {1.964, 0.975}, {1.966, 0.97558},  // nearer grid point
-      {-INFINITY, 0.00003}, {INFINITY, 0.99997},
+  const LookupCases cases = {
+      {-kInf, 0.00003}, {-4.5, 0.00003}, {4.5, 0.99997}, {kInf, 0.99997},  // off the grid
+      {-4, 0.00003}, {-2, 0.02275}, {0, 0.5}, {1.96, 0.975}, {4, 0.99997},  // on the grid
+      {1.964, 0.975}, {1.966, 0.97558},  // nearer grid point
   };
-  for (const auto& [x, expected] : cases) EXPECT_EQ(NormalCdf(x), expected) << x;
-  EXPECT_TRUE(std::isnan(NormalCdf(kNaN)));
+  ExpectLookups(NormalCdf, cases);
 }
 
 // Exactly halfway between grid points the index goes to the even neighbour.
@@ -65,32 +81,31 @@
 }
 
 TEST(NormalQuantileFast, Lookups) {
-  const std::pair<double, double> cases[] = {
-      {0.5, 0},   {0.975, 2},       {0.025, -2}, {1.2, 2.5},   {-0.1, -2.5},    {0, -2.5},
-      {1, 2.5},   {0.97, 2},        {0.98, 2},   {0.99, 2.25}, {0.12, -1.1875}, {0.515, 0.0625},  // 51.5 -> 52
-      {0.505, 0}, {0.125, -1.1875},  // 50.5 -> 50, 12.5 -> 12
+  const LookupCases cases = {
+      {-0.1, -2.5}, {1.2, 2.5},  // outside [0, 1]
+      {0, -2.5}, {0.12, -1.1875}, {0.5, 0}, {0.97, 2}, {0.98, 2}, {0.99, 2.25}, {1, 2.5},  // whole hundredths
+      // halfway, to the even entry: 12.5 -> 12, 50.5 -> 50, 51.5 -> 52
+      {0.025, -2}, {0.125, -1.1875}, {0.505, 0}, {0.515, 0.0625}, {0.975, 2},
   };
-  for (const auto& [p, expected] : cases) EXPECT_EQ(NormalQuantileFast(p), expected) << p;
-  EXPECT_TRUE(std::isnan(NormalQuantileFast(kNaN)));
+  ExpectLookups(NormalQuantileFast, cases);
 }
 
 TEST(NormalQuantilePrecise, KnotsAndInterpolation) {
   const double step = std::sqrt(2.0) / 3;
-  double cumulative = 0, binomial = 1;
+  double cumulative = 0, binomial = 1;  // binomial is C(18, k)
   for (int k = 0; k <= 18; ++k) {
+    cumulative += binomial;
     // K_k = 2^-18 * sum of C(18, j), j = 0 .. k, for k >= 1; K_0 = 0.
-    if (k > 0) cumulative += binomial;
     const double knot = k == 0 ? 0.0 : cumulative / 262144.0;
     EXPECT_NEAR(NormalQuantilePrecise(knot), (k - 9) * step, 1e-14) << "knot " << k;
     binomial = binomial * (18 - k) / (k + 1);
-    if (k == 0) cumulative = 1;
   }
-  EXPECT_EQ(NormalQuantilePrecise(19 / 262144.0), NormalQuantilePrecise(19.0 / 262144));
+  EXPECT_NEAR(NormalQuantilePrecise(19 / 262144.0), -8 * step, 1e-14) << "knot 1, without the running sum";
   EXPECT_NEAR(NormalQuantilePrecise(0.5), -0.2357022603955158, 1e-15);
   EXPECT_NEAR(NormalQuantilePrecise(0.407264709472656), -step, 1e-12);
   EXPECT_NEAR(NormalQuantilePrecise(0.592735290527344), 0, 1e-12);
-  EXPECT_NEAR(NormalQuantilePrecise(0), -4.24264068711929, 1e-14);
-  EXPECT_NEAR(NormalQuantilePrecise(1), 4.24264068711929, 1e-14);
+  EXPECT_NEAR(NormalQuantilePrecise(0), -kPreciseEnd, 1e-14);
+  EXPECT_NEAR(NormalQuantilePrecise(1), kPreciseEnd, 1e-14);
   EXPECT_NEAR(NormalQuantilePrecise(19 / 524288.0), -9 * step + step / 2, 1e-14) << "half-way in the first interval";
   for (double p : {-0.1, 1.1, kNaN}) EXPECT_TRUE(std::isnan(NormalQuantilePrecise(p))) << p;
 }
@@ -103,8 +118,8 @@
 
   test.Run("$idfnprec 1");
   EXPECT_TRUE(s.settings.IdfnPrecise);
-  EXPECT_NEAR(NormalQuantile(s, 0), -4.24264068711929, 1e-14);
-  EXPECT_NEAR(NormalQuantile(s, 1), 4.24264068711929, 1e-14);
+  EXPECT_NEAR(NormalQuantile(s, 0), -kPreciseEnd, 1e-14);
+  EXPECT_NEAR(NormalQuantile(s, 1), kPreciseEnd, 1e-14);
   EXPECT_TRUE(std::isnan(NormalQuantile(s, -0.1)));
   EXPECT_EQ(NormalQuantileFast(0.975), 2) << "the table does not follow the setting";
 
@@ -124,9 +139,7 @@
 // units in the last place: a relative tolerance of 2e-15, also far out in the lower tail, where
 // the table and 0.5 * erfc(-x / sqrt 2) in double (whose argument is rounded) both lose digits.
 TEST(NormalCdfExact, MatchesHighPrecisionValues) {
-  const struct {
-    double x, expected;
-  } cases[] = {
+  const LookupCases cases = {
       {-37, 5.7255712225245768227e-300},
       {-20, 2.7536241186062336951e-89},
       {-8.25, 7.919726314642477341e-17},
@@ -140,15 +153,13 @@
       {5, 9.9999971334842812081e-1},
       {8.25, 9.999999999999999208e-1},
   };
-  for (const auto& c : cases) EXPECT_NEAR(NormalCdfExact(c.x), c.expected, 2e-15 * c.expected) << c.x;
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(NormalCdfExact(-inf), 0.0);
+  for (const auto& [x, expected] : cases) EXPECT_NEAR(NormalCdfExact(x), expected, 2e-15 * expected) << x;
+  EXPECT_EQ(NormalCdfExact(-kInf), 0.0);
   EXPECT_EQ(NormalCdfExact(-40), 0.0) << "below the smallest double";
-  EXPECT_EQ(NormalCdfExact(inf), 1.0);
+  EXPECT_EQ(NormalCdfExact(kInf), 1.0);
   EXPECT_TRUE(std::isnan(NormalCdfExact(kNaN)));
   // Between the reference points: the library's erfc, to its own precision near the middle.
-  for (double x = -6; x <= 6; x += 0.0173)
-    EXPECT_NEAR(NormalCdfExact(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 4e-16) << x;
+  for (double x = -6; x <= 6; x += 0.0173) EXPECT_NEAR(NormalCdfExact(x), ErfcPhi(x), 4e-16) << x;
 }
 
 TEST(Cdfprec, SwitchesNormalCdf) {
